When a manual clock drive gives up, its message names the awaited condition, the clock time and the limit. It does not say what the system still has outstanding. A reader cannot tell a limit that is slightly too short from a condition that nothing is going to bring about.

Have the message also name the tasks still queued on the main loop, the next main-loop timer, the earliest timed wait of a thread and the work tokens still held, with clock times counted as in the rest of the message. When none of these exist, the message should read as it does today.

A drive that gives up leaves one string behind, and giveUp builds it. Today that string holds the name of the condition, the clock time counted from how.origin and the limit. After these come the still text, if it is not empty, and whatever how.context returns, if the caller set it. Nothing in it comes from the run loop or from the clock's list of waits, although both know exactly what is outstanding at that moment.

That matters because a give-up has at least two very different causes. In one, the event is scheduled and the limit ends before it. In the other, nothing is scheduled any more and no limit would help. The present text is identical in both cases, so the reader has to add prints or a context function and run again. The header of the drive promises that the message lets a log show why without a rerun, and this is where it falls short.

Take a drive with the default origin and step, a limit of 2 s and the condition name "the receipt". A one-shot timer on the main loop is set for 5 s after the start, and the timer would make the condition true. The present message is "gave up waiting for the receipt at clock time 2 s, after 2 s of clock time". If nobody had set that timer, the message would be the same, character for character. With the new lines, the first case ends in "; pending: a main-loop timer due at clock time 5 s", provided nothing else is outstanding, and the second case keeps the present text.

The information is already available through public calls. RunLoop has pendingTaskCount and nextFireTime, ManualClock has nextDeadline, and WorkTokens::describe returns a grouped account of the work under way. All of them only read state, so asking them when the drive gives up moves no time and runs no work. I put the four questions into one helper, pendingWork, which returns an empty string when there is nothing to tell.

I considered leaving this to the context function in ClockDrive. Several demos call advanceUntil with their own ClockDrive, and each of them would have to repeat the same four questions. The context field is meant for what the caller saw, such as frames or printed lines, whereas the state of the main loop and the clock is the same question for every drive. Another option is a new field that switches the extra text on, but a diagnostic that has to be switched on is missing the first time it is needed.

For queued tasks I use the count from pendingTaskCount and not hasWorkDueWithin. The count covers all modes, so it also shows a task queued only for a mode that the drive does not run, and such a task is a plausible reason for a condition that never comes. It also shows a loop that keeps itself busy. The comment on kSettleRounds says that such a loop gets 10 rounds and that the steps then go on anyway, so until now nothing told the reader about it. I extend that comment to say where the leftover tasks appear.

For timers and waits I name only the earliest one, because that is the one that answers whether a somewhat longer limit would have helped. Both calls return kNoDeadline when there is nothing. I have to test for that value before formatting, since otherwise the message would show an absurdly large number of seconds. nextFireTime looks at the default mode unless told otherwise, and that is the mode runUntil also uses by default.

The work tokens overlap with the other parts in some cases. A one-shot main-loop timer due within one second of being scheduled holds a token, so it can appear both as a timer and inside the token description. I accept that, because the timer part says when and the token part says what kind of work it is. The tokens also cover things the other three parts miss, such as a server request in flight or a block on a dispatch queue. Their description separates its groups with commas, so I put it in parentheses to keep it apart from the commas between my own parts.

All clock times in one message must count from the same point, or the reader cannot compare them. The head of the message subtracts how.origin by hand today. I move that subtraction into a small clockTime helper, which returns the words "clock time" and the seconds, and use it for the head, the timer and the wait. The head comes out with the same text as before: " at " followed by "clock time 2 s" is what the present literal and the seconds call give.

The order of the message matters for anybody who matches its beginning. I therefore leave the head, the still text and the context text in their present order and append the pending part last. I collect it before how.context runs, because context is the caller's code and might queue something itself, and the message should describe the moment when the drive stopped. The head keeps naming the limit even when still is set, which probably means that the drive ended early over work outside the clock. The clock time beside it is the right value to compare the pending times with.

The early return for mayGiveUp stays ahead of all this. A caller that expects the condition may not come gets no message and pays for no queries. The choice between how.report and stderr receives the longer string in the same way as the shorter one. The only thing callers notice is the additional text at the end of a give-up message, and only when something is outstanding.

A test should capture the message through report. One case sets a timer beyond the limit and expects its clock time in the pending part. A second has nothing outstanding and expects exactly the present text. A third uses a task that queues itself again and expects one queued task to be named. A case with a non-default origin should check that the timer's time and the head count from the same point. Existing tests that compare a whole message while a timer or a wait is outstanding would need the longer text; whether there are any still has to be checked.

@@ -2,14 +2,16 @@
  * Drives a ManualClock by hand for tests and demos. settleManualClock alternates main-loop runs
  * with zero-length clock advances until main has nothing due. settleAll adds a real-time wait
  * while the caller's busy() holds. advanceUntil settles, looks at done(), steps the clock and
- * repeats until done() holds or the limit passes, and reports through giveUp. advanceFor is
- * advanceUntil with a time condition and no report.
+ * repeats until done() holds or the limit passes, and reports through giveUp, which also names
+ * what is still pending on the main loop and the clock (pendingWork). advanceFor is advanceUntil
+ * with a time condition and no report.
  */
 #include "platform/foundation/manual_clock_drive.h"
 
 #include <cstdio>
 
 #include "platform/foundation/run_loop.h"
+#include "platform/foundation/work_tokens.h"
 
 namespace platform {
 
@@ -17,6 +19,7 @@
 
 // Rounds of main-loop work handed back and forth within one settle; more than
 // this is a loop that keeps itself busy, and the drive's steps go on anyway.
+// The tasks such a loop still has queued show in a give-up message.
 constexpr int kSettleRounds = 10;
 
 std::string seconds(Duration d) {
@@ -28,14 +31,50 @@
   return s + " s";
 }
 
+// A point of clock time as a give-up message names it, counted from the drive's origin.
+std::string clockTime(TimeTicks at, const ClockDrive& how) {
+  return "clock time " + seconds(at - how.origin);
+}
+
+// What the system still has outstanding, for a give-up message: it tells a limit that was too
+// short (a timer due a little later) from a condition that nothing is going to bring about.
+// Empty when nothing is outstanding. Only looks: no work runs and no clock time passes.
+std::string pendingWork(const ManualClock& clock, const ClockDrive& how) {
+  std::string pending;
+  const auto add = [&pending](const std::string& part) {
+    if (!pending.empty()) pending += ", ";
+    pending += part;
+  };
+  const auto main = RunLoop::main();
+  // Counts the tasks of every mode, so one queued for a mode the drive does not run shows too.
+  if (const size_t tasks = main->pendingTaskCount(); tasks > 0) {
+    add(std::to_string(tasks) + (tasks == 1 ? " task" : " tasks") + " queued on the main loop");
+  }
+  // Of the timers and of the timed waits, the earliest: the one a longer limit would reach first.
+  if (const TimeTicks fires = main->nextFireTime(); fires != kNoDeadline) {
+    add("a main-loop timer due at " + clockTime(fires, how));
+  }
+  if (const TimeTicks ends = clock.nextDeadline(); ends != kNoDeadline) {
+    add("a thread waiting until " + clockTime(ends, how));
+  }
+  // In parentheses, as the description separates its own groups with commas.
+  if (const std::string held = WorkTokens::describe(); !held.empty()) {
+    add("work under way (" + held + ")");
+  }
+  return pending;
+}
+
 void giveUp(const ManualClock& clock, std::string_view what, Duration limit, const ClockDrive& how,
             const std::string& still) {
   // A caller that expects the condition may not come gets no message.
   if (how.mayGiveUp) return;
-  std::string message = "gave up waiting for " + std::string(what) + " at clock time " +
-                        seconds(clock.ticks() - how.origin) + ", after " + seconds(limit) + " of clock time";
+  // Taken before context() runs, so that it tells of the moment the drive stopped.
+  const std::string pending = pendingWork(clock, how);
+  std::string message = "gave up waiting for " + std::string(what) + " at " + clockTime(clock.ticks(), how) +
+                        ", after " + seconds(limit) + " of clock time";
   if (!still.empty()) message += "; still waiting for " + still;
   if (how.context) message += "; " + how.context();
+  if (!pending.empty()) message += "; pending: " + pending;
   if (how.report) {
     how.report(message);
   } else {
